The three form tests that check a font's height, for SetFont, for the dialog frame and for the move to a display of another scale, read the font through casts on raw system calls and a structure filled by pointer. The intent of each check is hard to see. Two of them also ignore whether the font could be read at all, so a missing font shows up only as a height of 0. Make these reads state plainly whose font is examined, and make an unreadable font fail as such in all three tests. The expected heights, face name and handle comparisons must stay as they are.

Three tests here want the same fact, namely what font a window ended up with, and each obtains it by hand. The SetFont test casts the result of GetPropW to HFONT, casts the result of SendMessageW with WM_GETFONT twice, and then fills a LOGFONTW through GetObjectW. The dialog frame test nests GetPropW inside GetObjectW. The scale test nests a cast WM_GETFONT message inside GetObjectW. In each case the interesting part, a height of -11, 16 or -22, comes after a good deal of Win32 plumbing.

The spelling also hides a difference in strictness. The SetFont test wraps GetObjectW in ASSERT_NE against 0, while the other two tests discard its result. GetObjectW returns 0 when it is given an invalid handle, and the LOGFONTW, which starts zeroed, then stays zeroed. Those two tests would still fail, because 0 is neither 16 nor -22, but the message would suggest a font of the wrong size when there is really no font to read.

I want one small function for each of the three steps. FormFontOf reads the property that the form keeps on its own window, ControlFontOf asks a control with WM_GETFONT, and DescribeFont turns a handle into a LOGFONTW returned by value. Keeping the two sources apart matters, because the SetFont test compares the form's handle with the handles of its controls. A single function that took a window and chose the source itself would blur exactly the distinction that this test relies on. With the three names, the dialog check reads as describing the form's font and the scale check as describing the child's font.

Returning the LOGFONTW by value lets each caller declare its description const and initialise it in one statement. The structure is small and plain, so copying it is of no concern in a test. A function that returned only lfHeight would be shorter still, but the SetFont test also compares lfFaceName with Tahoma, so the whole structure has to be available.

The check on GetObjectW moves into DescribeFont, and there it has to be EXPECT_NE. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a LOGFONTW. For the SetFont test this means that a failed read no longer ends the test at that point. The test still fails, and the height and face comparisons that follow work on a zeroed structure, which is safe to read. The earlier ASSERT_NE that the form's font is not null stays in the test and still stops it before the handle comparisons.

Take the scale test as an example. If the child had no font of its own, WM_GETFONT would return 0. Under the present lines GetObjectW fails silently, lfHeight is 0, and the only complaint is that 0 differs from -22. Under the new lines DescribeFont first reports that the handle could not be read as a font, and the height mismatch follows. When the child holds a font made for 192 dpi, both versions read -22 and pass.

The dialog test behaves in the same way. A missing property gives a null handle, which today appears as 0 against the expected 16, and which will be reported as an unreadable font as well. The stricter check cannot break a run that passes now: the structure starts at zero, so a height of 16 or -22 can only be there if GetObjectW has succeeded. A failure inside DescribeFont is reported at the function's own line, but each of these tests calls it once, so the test's name is enough to find the caller.

No production code or header has to change, since FormFontProperty is already declared for reading and the system calls are the ones used today. The functions belong beside ScreenPixel, which likewise wraps a system query and returns a plain value. The conversions from HANDLE and LRESULT to HFONT keep the same casts, each now written in one place. The values to hold fixed are the ones already asserted: the handle equality for both controls, the heights -11, 16 and -22, and the face name.

@@ -80,6 +80,28 @@
     const COLORREF color = GetPixel(screen, x, y);
     ReleaseDC(nullptr, screen);
     return color;
+}
+
+// The font that a form keeps for its controls, as a property on the form's own window; null when
+// the form has been given none.
+HFONT FormFontOf(HWND form) {
+    return static_cast<HFONT>(GetPropW(form, platform::win32::FormFontProperty));
+}
+
+// The font that a control says it draws with. WM_GETFONT answers with the handle as a plain number,
+// which is 0 for a control that was never given a font.
+HFONT ControlFontOf(HWND control) {
+    return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// The height, face and other attributes of a font. GetObjectW answers 0 for an invalid handle, a
+// null one included. That is reported here as a failure of its own, because the zeroed structure
+// would otherwise look to the caller like a font of the wrong height.
+LOGFONTW DescribeFont(HFONT font) {
+    LOGFONTW description{};
+    EXPECT_NE(GetObjectW(font, sizeof description, &description), 0)
+        << "the handle cannot be read as a font";
+    return description;
 }
 
 TEST(Win32FormTest, IsATopLevelWindowWithoutTheSystemsCaptionAtItsBounds) {
@@ -362,12 +384,11 @@
     // The font handle is kept as a property on the form's window, where a control made later can
     // find it. The controls below must hold this very handle, not a font that merely looks the
     // same.
-    const auto font = static_cast<HFONT>(GetPropW(window, platform::win32::FormFontProperty));
+    const HFONT font = FormFontOf(window);
     ASSERT_NE(font, nullptr);
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(before, WM_GETFONT, 0, 0)), font);
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(nested, WM_GETFONT, 0, 0)), font);
-    LOGFONTW description{};
-    ASSERT_NE(GetObjectW(font, sizeof description, &description), 0);
+    EXPECT_EQ(ControlFontOf(before), font);
+    EXPECT_EQ(ControlFontOf(nested), font);
+    const LOGFONTW description = DescribeFont(font);
     EXPECT_EQ(description.lfHeight, -11);  // glyphs 11 pixels high
     EXPECT_STREQ(description.lfFaceName, L"Tahoma");
 }
@@ -390,9 +411,7 @@
     EXPECT_EQ(client.right, 330);
     EXPECT_EQ(client.bottom, 337);
     EXPECT_EQ(form->Bounds(), (Rect{0, 0, 330, 337}));
-    LOGFONTW description{};
-    GetObjectW(GetPropW(window, platform::win32::FormFontProperty), sizeof description,
-               &description);
+    const LOGFONTW description = DescribeFont(FormFontOf(window));
     // A positive height selects by cell and a negative one by glyph height, so the dialog's 16 and
     // the -11 that SetFont gives are different measures.
     EXPECT_EQ(description.lfHeight, 16);  // the character cell
@@ -487,9 +506,7 @@
     EXPECT_EQ(place.top, 40);
     EXPECT_EQ(place.right - place.left, 200);
     EXPECT_EQ(place.bottom - place.top, 60);
-    LOGFONTW description{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)), sizeof description,
-               &description);
+    const LOGFONTW description = DescribeFont(ControlFontOf(child));
     // Twice the -11 set before, read through the child: it must have been given a font made for
     // the new scale.
     EXPECT_EQ(description.lfHeight, -22);
